In the pattern editor, the preview density can only be changed with the two spin buttons, one step of 0.5 per click. Going from the starting 3.0 to 10.0 takes fourteen clicks, which makes comparing a pattern at small and large sizes tedious. Please add a slider beside the buttons that reaches any density the buttons can reach, by mouse or keyboard, and redraws the preview as it moves. Buttons, number and slider must always agree, also after a pattern is loaded, and the row must not shift while the number changes. The buttons keep their steps, limits and beep.

The density of the preview is held in m_density, and after a load the user has two ways to change it: SpinButton1UpClick and SpinButton1DownClick. Each handler moves the value by 0.5, writes the number into Label9 and calls plot_pat. The limits are in the handlers too: the down handler steps only while m_density is above 0.5, the up handler only while it is below 10, and otherwise they beep. That leaves twenty reachable densities, 0.5 to 10.0, and a single click only ever reaches the neighbouring one.

The cost shows in ordinary use. load sets m_density to 3.0, so seeing the pattern at 10.0 takes fourteen clicks, and going from there to 0.5 takes nineteen more. Every one of those clicks, except the last of each run, redraws a preview the user does not want to look at. Comparing a pattern at a small and a large size is what a density control is for, and it is the slowest thing to do with this one.

A horizontal QSlider fits the need because the set of values is small, ordered and evenly spaced. I let the slider count density steps instead of inventing a separate scale: position 1 is 0.5 and position 20 is 10.0, with position times 0.5 as the density. The slider then cannot produce a value that the buttons cannot reach, and the buttons cannot leave the slider between two positions.

I considered making the buttons repeat while they are held down. That shortens the clicking, but the user still passes through every density in between and has to let go at the right moment, and a held button would run into the beep at the end of the range. An editable number field would be direct, but Label9 is a public QLabel in the header, so its type has to stay. A field would also need rules for text such as 3.2 that lies between two steps. The slider needs no such rules.

The conversion between density and position is exact where it matters. All the densities are multiples of 0.5, which a double holds exactly, so repeated additions and subtractions do not drift. Dividing by 0.5 gives a whole number, and roundHalfEven only turns it into an int. A density of 9.5 gives position 19, and position 19 gives 9.5 back.

The harder part is keeping three displays in step. Today the label text is formatted in three places, in load and in the two handlers, and a slider would add a second thing to update at each of them. I put both updates into one helper, showDensity, which sets the label and moves the slider. load, both button handlers and the slider's own handler go through it, so the number and the slider position come from the same m_density.

The header does not change with this, so there is no member to hold the slider. I give it an object name and let showDensity look it up with findChild. The search is recursive, so it still works if buildForm places the row inside some container widget of the form. A lookup per density change is negligible next to the redraw that follows it.

showDensity has to move the slider without setting off the slider's own handler. If valueChanged were emitted there, a button click would redraw the preview twice. In load it would be worse: the density is reset before the base class reads the new record, so the signal would plot the strokes left from the previous pattern. A QSignalBlocker around setValue prevents both. The slider still repaints at its new position, because only its signals are blocked.

In the other direction, the connection is made in the constructor, after the slider has its range and its starting value, so setting it up triggers nothing. When the user moves the slider, the lambda stores the density, calls showDensity and then plot_pat, which is the same sequence the buttons follow. Qt emits valueChanged only when the position really changes, so a drag costs one redraw per density passed and not one per mouse movement.

The row has a layout problem that becomes visible with a slider. Label9 is as wide as its text, and "10.0" is wider than "9.5", so the widgets to its right move when the density crosses that point. With buttons this is a small annoyance. With a slider, the control would move under the pointer in the middle of a drag. I therefore measure the label once with the longest text, keep that as its minimum width, and clear the text again so that the label is still empty until load fills it.

Two inputs show the difference. Take a freshly loaded pattern at 3.0, for which the user wants 10.0. Under the present code, fourteen clicks on the up button go through 3.5, 4.0 and so on, with fourteen calls of plot_pat. With the slider, the user presses End while it has the focus: the position goes from 6 to 20, m_density becomes 20 times 0.5, Label9 shows "10.0" and plot_pat runs once. As a second example, one click on the down button from 3.0 gives 2.5 and the label "2.5" both before and after; the new part is that the slider moves from 6 to 5.

The behaviour at the ends stays as it is for the buttons. A further up click at 10.0 beeps, leaves the density alone and redraws, and the slider stays at 20. The slider itself does not beep, since its range simply stops there, which is how users know sliders. For the keyboard, one arrow key is one step of 0.5, Page Up and Page Down move four positions, which is a density of 2.0, and Home and End go to the limits. I create the slider after the two buttons, so it should come after them in the tab order and not ahead of them.

The limits 0.5 and 10, the step and the starting 3.0 become named constants, because the slider's range and the button checks have to use the same numbers. If someone later widens the range in one place only, the slider would clamp the position while the label showed a density beyond it. The comment on the handlers and the summary at the top of the file also need to mention the slider, since they describe the buttons as the only control.

A test should load a pattern, find the slider and check that it stands at 6 with density() at 3.0. Setting it to 20 should give a density of 10.0, the label "10.0" and the same previewImage as fourteen calls of SpinButton1UpClick on a second form with the same pattern. It should also check that a button click moves the slider by one, that an up click at 10.0 beeps once through a scripted prompter and leaves the slider at 20, and that a second load brings density, label and slider back to 3.0 together. The stored cell size should not depend on the density, since the buttons already change it freely, but saving at two slider positions and comparing the records is a cheap way to confirm that.

@@ -4,8 +4,9 @@
  * density row before buildForm lays out the form. plot_pat redraws the preview by tiling the
  * strokes at the current density, and it records the cell size from the strokes' extent;
  * completeRecord later copies that size into the pattern record. The density spin buttons move the
- * density in steps of 0.5 and redraw the preview, and ShowPatternEditor checks the file, loads the
- * pattern and runs the form modally.
+ * density in steps of 0.5 and the slider beside them goes straight to any of these steps; both
+ * redraw the preview, and showDensity keeps the number and the slider in agreement.
+ * ShowPatternEditor checks the file, loads the pattern and runs the form modally.
  */
 #include "graphics/ui/tpatterneditorform.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -49,6 +52,57 @@
 {
     return gfx::roundToPixel(v);
 }
+
+// The densities on offer. Multiples of 0.5 are exact in a double, so stepping up and down never
+// drifts away from the slider's positions.
+constexpr double MinDensity = 0.5, MaxDensity = 10, DensityStep = 0.5, StartDensity = 3.0;
+constexpr int DensitySliderW = 120;  // pixels
+constexpr int DensityPage = 4;       // slider positions, a density of 2.0
+
+QString densitySliderName()
+{
+    return QStringLiteral("DensitySlider");
+}
+
+QString densityText(double density)
+{
+    return QString::asprintf("%0.1f", density);
+}
+
+// The slider counts density steps: position 1 is a density of 0.5 and position 20 is 10.
+int densityToPosition(double density)
+{
+    return roundHalfEven(density / DensityStep);
+}
+
+double positionToDensity(int position)
+{
+    return position * DensityStep;
+}
+
+QSlider* makeDensitySlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(densitySliderName());
+    slider->setAccessibleName(QStringLiteral("Size"));
+    slider->setRange(densityToPosition(MinDensity), densityToPosition(MaxDensity));
+    slider->setSingleStep(1);
+    slider->setPageStep(DensityPage);
+    slider->setFixedWidth(DensitySliderW);
+    slider->setValue(densityToPosition(StartDensity));
+    return slider;
+}
+
+// Shows the density in the label and on the form's slider. The slider's signals are blocked
+// meanwhile, so that only a move by the user sets the density and redraws the preview.
+void showDensity(const QWidget& form, QLabel* label, double density)
+{
+    label->setText(densityText(density));
+    if (auto* slider = form.findChild<QSlider*>(densitySliderName())) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(densityToPosition(density));
+    }
+}
 }  // namespace
 
 TPatternEditorForm::TPatternEditorForm(QWidget* parent) : StrokeEditorForm(editorSetup(), parent)
@@ -63,6 +117,19 @@
     SpinButton1Down->setArrowType(Qt::DownArrow);
     sizeRow->addWidget(SpinButton1Up);
     sizeRow->addWidget(SpinButton1Down);
+    // The label keeps room for its longest text, so the slider does not move under the pointer when
+    // the density passes between 9.5 and 10.0.
+    Label9->setText(densityText(MaxDensity));
+    Label9->setMinimumWidth(Label9->sizeHint().width());
+    Label9->clear();
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* densitySlider = makeDensitySlider(this);
+    sizeRow->addWidget(densitySlider);
+    connect(densitySlider, &QSlider::valueChanged, this, [this](int position) {
+        m_density = positionToDensity(position);
+        showDensity(*this, Label9, m_density);
+        plot_pat();
+    });
     sizeRow->addStretch();
     // The finished size row is handed to buildForm, which places it in the form it builds from the
     // setup.
@@ -74,10 +141,10 @@
 
 bool TPatternEditorForm::load(const QString& libraryFile, int pattern)
 {
-    // The density is reset before the base load, so every load starts at 3.0 and the label already
-    // shows it when the load fails.
-    m_density = 3.0;
-    Label9->setText(QString::asprintf("%0.1f", m_density));
+    // The density is reset before the base load, so every load starts at 3.0 and the label and the
+    // slider already show it when the load fails.
+    m_density = StartDensity;
+    showDensity(*this, Label9, m_density);
     return StrokeEditorForm::load(libraryFile, pattern);
 }
 
@@ -151,23 +218,23 @@
 
 void TPatternEditorForm::SpinButton1DownClick()
 {
-    // Starting at 3.0 and stepping by 0.5, the density stays between 0.5 and 10; a step past
-    // either end only beeps and redraws.
-    if (m_density > 0.5)
-        m_density -= 0.5;
+    // The buttons and the slider share the same steps and limits, so the density stays between 0.5
+    // and 10; a click past either end only beeps and redraws.
+    if (m_density > MinDensity)
+        m_density -= DensityStep;
     else
         platform::prompter().beep();
-    Label9->setText(QString::asprintf("%0.1f", m_density));
+    showDensity(*this, Label9, m_density);
     plot_pat();
 }
 
 void TPatternEditorForm::SpinButton1UpClick()
 {
-    if (m_density < 10)
-        m_density += 0.5;
+    if (m_density < MaxDensity)
+        m_density += DensityStep;
     else
         platform::prompter().beep();
-    Label9->setText(QString::asprintf("%0.1f", m_density));
+    showDensity(*this, Label9, m_density);
     plot_pat();
 }
 
